The button painting tests compare a cached face with one painted directly only for ticked check boxes and a single parent colour. A cache that confused an unticked or grayed box with a ticked one in some flat, active or disabled look, or kept a flat frame in the colour of an earlier parent, could go unnoticed there. Cover all three check states and several parent colours, a system colour among them, in that comparison. Also check that check boxes stay inside their rectangles in each state and that frames and middle rows follow the parent colour. Failures should name the full look.

The cache of painted faces can go wrong in one characteristic way: two looks that differ in some property are taken for the same entry, and the second one is shown with the picture of the first. A test finds such a mistake only if it varies that property. So I start by asking which properties the comparison of cached and direct faces varies today.

That comparison walks kAllKinds and AllLooks(), for the classic and the themed drawing. The row that AllLooks() pushes is {enabled, active, flat, down, ui::csChecked}, so the check state is always the ticked one. The Paint helper passes kParent to PaintButtonControlEx and fills the image with kParent as well, so the parent colour does not vary either. Two of the arguments of PaintButtonControlEx are therefore constant throughout the comparison.

Both of them matter to the picture. PaintButtonControlEx is documented to fill what the face leaves with ParentColor, namely flat frames and the middle row of an up/down pair, and to use CheckState for check boxes. Editors and grid cells stand on backgrounds of many colours, so a frame in the colour of an earlier parent would be plainly visible to a user.

A concrete case shows the gap. Take a flat check box painted over kParent, which is RGB(255, 0, 255), and then the same box over ui::clGreen, which is RGB(0, 128, 0). If the cache ignored the parent colour, the second paint would copy a magenta frame, and pixel (0, 0) would read RGB(255, 0, 255) where green belongs. The present comparison cannot produce this situation, because its second paint would use kParent again. With the new lines the two paints follow each other directly and the directly painted image has a green corner, so the images differ and the check fails.

There is a second weakness in the order of the steps. The present loop switches the cache on, paints one face, switches it off and paints the face directly. I cannot rule out that switching the cache off also empties it; that still has to be checked in the implementation. If it does, every cached paint begins with an empty cache, and a wrong entry can never be handed out. Even if it does not, the image compared is often the one from the paint that filled the cache, and not one copied out of it later.

I therefore paint all looks of one kind with the cache on, paint them all again and keep the images of the second round, and only then switch the cache off and compare. A confusion of two looks persists in the second round, because the wrong entry is simply found again. This order does not depend on what switching the cache off does to its contents.

The number of faces has to fit for the second round to consist of copies. AllLooks() yields 2 * 2 * 2 * 3 = 24 looks. A check box has three states for each of them, which gives 72, and three parent colours bring that to 216. The cache holds 256 faces, so a whole kind fits. An up/down button has 72 looks with the parents and two halves in each, so at most 144 faces. Walking all kinds in one round would go beyond the capacity, which is why the two rounds sit inside the loop over the kinds.

For the parent colour I considered another parameter at the end of Paint. It would come after the width and height, so each caller would have to repeat 40, 40 just to reach it. The colour belongs with the other properties that determine the picture, so it becomes a member of TLook with kParent as its default. The existing designated initialisers and the row in AllLooks() stay valid, and calls that do not mention the colour paint what they paint now.

The check states need some care, because the snapshot test indexes its looks by position: it compares a face with the one at i + 3 and the one at i - look.DownHalf. If AllLooks() itself returned three states per look, those offsets would point at the wrong faces. I leave AllLooks() alone and put a separate LooksOf(kind) on top of it, which repeats each look in the three states for bpkCheckBoxEx and keeps the single ticked row for the other kinds. Since CheckState is for check boxes, varying it for an arrow or a plus sign would only repeat the same picture.

The parents are kParent, ui::clGreen and ui::clWindow. The last one is a symbolic system colour, which is only looked up when something is drawn, and real callers are likely to pass such colours. Paint fills its image through ui::ToQColor(look.Parent), so the backdrop and the argument agree for the symbolic colour too. Where a test reads a single pixel, the expected value goes through ui::ColorToRGB, because PixelAt returns a plain colour.

Comparing cached with direct paints shows that the two agree, but not that either is right. A separate test therefore states the visible rule for each parent in turn. In a 17 by 17 up/down button, row 8 is in the parent colour over its whole width, and in the flat, active button of height 16 row 8 is too. A flat check box of 13 by 13 has the parent colour at (0, 0) and (12, 12) in all three states. The cache is on during this test, so a frame kept from the previous parent would show here as well, and with a clearer message than two unequal images.

The count of painted faces gets the three check states as well. The loop runs three rounds, and its present paints need six faces. Three distinct check boxes in the same rectangle bring the expected number to nine, for the paints and for the entries in the cache. This relies on a check box being a single face, unlike the up/down pair with its two halves, and the documented rule of one painting per distinct look supports it. If a state were painted afresh in each round, the count would rise above nine.

The test that faces stay inside their rectangles can take LooksOf(kind) directly. Its checks on the marks already skip check boxes, so the two further states only meet the containment check, which ought to hold for any state. I do not assert that the three states look different in every disabled or themed look: a grayed and a ticked box may well come close to each other when disabled, and nothing I know of promises a difference there.

Failure messages have to keep up with the wider range. The same chain of kind, themed, flat, active, enabled and down is written out three times, and none of the three names the check state or the parent. With 216 check box looks in each drawing style, a message without those two would leave several candidates. One Describe function now builds the text for all three places and includes both values, with the parent as its number: kParent appears as 16711935 and ui::clGreen as 32768. The comparison also becomes a test of its own, so that its name says what failed, while the count of painted faces remains in the test named for it.

@@ -19,6 +19,7 @@
     bool Flat = false;
     int DownHalf = 0;
     ui::TCheckState Check = ui::csUnchecked;
+    ui::TColor Parent = kParent;
 };
 
 class ButtonPaintingTest : public uitest::UiTest {
@@ -38,10 +39,10 @@
     static QImage Paint(TButtonPaintKindEx kind, const ui::TRect& r, const TLook& look, int w = 40, int h = 40)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(ui::ToQColor(kParent));
+        img.fill(ui::ToQColor(look.Parent));
         uitest::TImageCanvas c(img);
-        PaintButtonControlEx(c.Canvas, r, kParent, look.Check, look.Enabled, look.Active, look.Flat, look.DownHalf,
-                             kind);
+        PaintButtonControlEx(c.Canvas, r, look.Parent, look.Check, look.Enabled, look.Active, look.Flat,
+                             look.DownHalf, kind);
         c.End();
         return img;
     }
@@ -76,6 +77,31 @@
     return looks;
 }
 
+// The looks that tell faces of one kind apart: AllLooks, for check boxes in each check state.
+std::vector<TLook> LooksOf(TButtonPaintKindEx kind)
+{
+    std::vector<TLook> looks;
+    for (const TLook& look : AllLooks())
+        for (ui::TCheckState check : {ui::csUnchecked, ui::csChecked, ui::csGrayed}) {
+            if (kind != bpkCheckBoxEx && check != ui::csChecked) continue;
+            looks.push_back(look);
+            looks.back().Check = check;
+        }
+    return looks;
+}
+
+// Parent colours to paint on in turn; the last is a system colour.
+constexpr ui::TColor kParents[] = {kParent, ui::clGreen, ui::clWindow};
+
+// Names a face in the message of a failed check.
+std::string Describe(TButtonPaintKindEx kind, bool themed, const TLook& look)
+{
+    return (::testing::Message() << "kind " << kind << " themed " << themed << " flat " << look.Flat << " active "
+                                 << look.Active << " enabled " << look.Enabled << " down " << look.DownHalf
+                                 << " check " << static_cast<int>(look.Check) << " parent " << look.Parent)
+        .GetString();
+}
+
 } // namespace
 
 TEST_F(ButtonPaintingTest, FacesStayInsideTheirRectanglesAndCentreTheirMarks)
@@ -84,10 +110,8 @@
     for (bool themed : {false, true}) {
         ui::ThemeServices().SetThemesEnabled(themed);
         for (TButtonPaintKindEx kind : kAllKinds)
-            for (const TLook& look : AllLooks()) {
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << " themed " << themed << " flat " << look.Flat
-                                                  << " active " << look.Active << " enabled " << look.Enabled
-                                                  << " down " << look.DownHalf);
+            for (const TLook& look : LooksOf(kind)) {
+                SCOPED_TRACE(Describe(kind, themed, look));
                 const QImage img = Paint(kind, r, look);
                 EXPECT_TRUE(Q(r).contains(uitest::InkBounds(img, ui::ToQColor(kParent).rgb())));
                 if (themed || kind == bpkCheckBoxEx) continue;
@@ -156,6 +180,24 @@
     EXPECT_TRUE(rowIsParent(flat, 8));
 }
 
+TEST_F(ButtonPaintingTest, FramesAndMiddleRowsFollowTheParentColour)
+{
+    // One parent after the other: a face kept for the one before would show its colour.
+    for (ui::TColor parent : kParents) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent);
+        const QRect middle(0, 8, 17, 1);
+        const QImage odd = Paint(bpkUpDownEx, {0, 0, 17, 17}, {.DownHalf = 2, .Parent = parent});
+        EXPECT_EQ(Bounds(odd, parent, middle).width(), 17);
+        const QImage flat = Paint(bpkUpDownEx, {0, 0, 17, 16}, {.Active = true, .Flat = true, .Parent = parent});
+        EXPECT_EQ(Bounds(flat, parent, middle).width(), 17);
+        for (ui::TCheckState s : {ui::csUnchecked, ui::csChecked, ui::csGrayed}) {
+            const QImage box = Paint(bpkCheckBoxEx, {0, 0, 13, 13}, {.Flat = true, .Check = s, .Parent = parent});
+            EXPECT_EQ(uitest::PixelAt(box, 0, 0), ui::ColorToRGB(parent));
+            EXPECT_EQ(uitest::PixelAt(box, 12, 12), ui::ColorToRGB(parent));
+        }
+    }
+}
+
 TEST_F(ButtonPaintingTest, CheckBoxesAreSquareCentredAndShowTheirState)
 {
     std::vector<QImage> states;
@@ -190,23 +232,34 @@
         Paint(bpkUpDownEx, r, {});                // two faces: the upper and the lower half
         Paint(bpkUpDownEx, r, {.DownHalf = 2});   // the upper as before, a pressed lower
         Paint(bpkDropDownEx, {5, 5, 22, 22}, {}); // the same face elsewhere
-    }
-    EXPECT_EQ(ButtonFacesPainted() - before, 6u);
-    EXPECT_EQ(ButtonsBitmapCacheCount(), 6);
-
-    // A cached face is the face painted directly, for every kind and look.
+        for (ui::TCheckState s : {ui::csUnchecked, ui::csChecked, ui::csGrayed}) Paint(bpkCheckBoxEx, r, {.Check = s});
+    }
+    EXPECT_EQ(ButtonFacesPainted() - before, 9u);
+    EXPECT_EQ(ButtonsBitmapCacheCount(), 9);
+}
+
+TEST_F(ButtonPaintingTest, CachedFacesAreTheFacesPaintedDirectly)
+{
+    const ui::TRect r{3, 4, 20, 19};
     for (bool themed : {false, true}) {
         ui::ThemeServices().SetThemesEnabled(themed);
-        for (TButtonPaintKindEx kind : kAllKinds)
-            for (const TLook& look : AllLooks()) {
-                SetButtonsBitmapCacheEnabled(true);
-                const QImage cached = Paint(kind, {3, 4, 20, 19}, look);
-                SetButtonsBitmapCacheEnabled(false);
-                const QImage direct = Paint(kind, {3, 4, 20, 19}, look);
-                EXPECT_EQ(cached, direct) << "kind " << kind << " themed " << themed << " flat " << look.Flat
-                                          << " active " << look.Active << " enabled " << look.Enabled << " down "
-                                          << look.DownHalf;
-            }
+        for (TButtonPaintKindEx kind : kAllKinds) {
+            std::vector<TLook> looks;
+            for (const TLook& look : LooksOf(kind))
+                for (ui::TColor parent : kParents) {
+                    looks.push_back(look);
+                    looks.back().Parent = parent;
+                }
+            // The looks of a kind fit into the cache together: the second round copies them,
+            // and a look taken for another one shows the wrong face.
+            SetButtonsBitmapCacheEnabled(true);
+            for (const TLook& look : looks) Paint(kind, r, look);
+            std::vector<QImage> copied;
+            for (const TLook& look : looks) copied.push_back(Paint(kind, r, look));
+            SetButtonsBitmapCacheEnabled(false);
+            for (std::size_t i = 0; i < looks.size(); ++i)
+                EXPECT_EQ(copied[i], Paint(kind, r, looks[i])) << Describe(kind, themed, looks[i]);
+        }
     }
 }
 
@@ -264,9 +317,7 @@
         for (TButtonPaintKindEx kind : kAllKinds)
             for (std::size_t i = 0; i < looks.size(); ++i) {
                 const TLook& look = looks[i];
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << " themed " << themed << " flat " << look.Flat
-                                                  << " active " << look.Active << " enabled " << look.Enabled
-                                                  << " down " << look.DownHalf);
+                SCOPED_TRACE(Describe(kind, themed, look));
                 const QRect ring(static_cast<int>(i) * cell + 1, kind * cell + 1, 21, 22);
                 const QRect ink = uitest::InkBounds(sheet.copy(ring), ui::ToQColor(kParent).rgb());
                 EXPECT_TRUE(QRect(2, 2, 17, 18).contains(ink)) << "ink at " << ink.x() << "," << ink.y();
